A default-constructed Mt19937 that is drawn from without being seeded returns 0 from next_u32() on every call, and the float and bounded draws built on it are constant too. Nothing signals the mistake, so noise or jitter taken from such a generator silently disappears. A generator that nobody seeded should produce a usable, reproducible sequence instead: the same 32-bit outputs as a default-constructed std::mt19937, which uses seed 5489. Generators made by init_genrand or init_by_array must keep giving exactly the numbers they give today, because rendered output depends on them.

The header gives Mt19937 a zero-filled mt and an index of 624, and the struct has no constructor that demands a seed. So `Mt19937 g;` compiles and looks ready to use. The first next_u32() sees that index is at least 624 and calls regenerate(), exactly as it does for a properly seeded generator. Nothing on that path asks whether the words were ever filled.

The recurrence in regenerate() is linear over bits, so zero is a fixed point. With all words at 0, y is 0 for every k, the conditional constant is not mixed in because y is even, and mt[k] becomes the XOR of zeros. The pass ends with the same 624 zeros it started from. next_u32() then shifts, masks and XORs a zero word, which gives 0, and this repeats for every later block. The comment at the end of init_by_array already admits that regeneration cannot leave the all-zero state, but it only protects the key seeding from it.

Take a default-constructed generator as the first example. Today its first two next_u32() results are 0 and 0, and so is every result after them. With the fallback, the state is filled from 5489 before the first pass, and the first two results are 3499211612 and 581869302, the same as a default-constructed std::mt19937 gives. The other draws are declared as being made from these outputs, so they stop being constant as well.

The second example is a generator from init_genrand(42). Its word 0 is 42 and its word 1 is 1812433253 * 42 + 1 modulo 2^32, which is 3107752595. The top bit of word 0 is clear, so the check looks at word 1, finds it non-zero and stops there. The state goes into the recurrence untouched, and the sequence is the one callers get now. That matters because the blur, pattern and mosaic code all seed through these two functions, and the tests compare next_u32() with stored values.

The stuck condition has to be a little wider than "all words are zero". The recurrence uses only the top bit of word 0, because y takes mt[k] & 0x80000000u from the current word and the low 31 bits from the next one. By the time k = 623 reads word 0 as its next word, word 0 has already been renewed. A state with mt[0] = 5 and zeros elsewhere therefore collapses to all zeros in one pass. is_stuck() tests the top bit of word 0 and then the full value of the other 623 words, which matches the part of the state that really counts.

I also need to be sure that the fallback cannot fire on a seeded generator. In the single-integer seeding, if word 1 happens to be 0, word 2 is 0 multiplied out plus 2, so it is 2, and no seed can leave words 1 to 623 all zero. The array seeding forces word 0 to 0x80000000, so its top bit is always set. After that, one pass of the recurrence is a one-to-one map on the 19937 bits that count. It sends zero to zero, so it never sends a live state to zero.

The check belongs in regenerate() and not in the individual draws. An unseeded generator starts with index at 624, so it always passes through regenerate() before any word is handed out. Placing the check there covers every draw that goes through next_u32() and costs nothing on the ordinary path between blocks. For a live state, std::all_of stops at the first non-zero word, so the price per block is normally one or two comparisons.

I considered marking an unseeded generator with a special index value, such as 625. That would need a different default in the header, and index is a public member that other code could compare with 624. A default constructor that seeds has the same problem, since it would have to be declared there, and it would also fill the state twice in init_genrand. Inspecting the words needs no new member and leaves the struct as it is declared.

Throwing or asserting on an unseeded generator would be the stricter answer, but neither next_u32() nor regenerate() has any error path today. A fixed fallback keeps the draws total and repeatable. I choose 5489 because std::mt19937 uses it as its default seed, so the result can be checked against the standard library and does not rest on an arbitrary number of our own.

The fallback needs the same fill as init_genrand, so I move that loop into seed_words(), which works on the array directly. init_genrand then calls it and still sets index to 624 itself. Having regenerate() assign a whole new Mt19937 from init_genrand would also work, but it would build a second state of 624 words and copy it over only to reach the same values. The product and sum stay in uint32_t and the loop still runs upwards, so the words come out identical.

One case stays deliberately as it is. If someone clears mt by hand and also sets index below 624, next_u32() hands out the remaining zero words of that block before regenerate() gets to see the state. A default-constructed object cannot be in that position. Checking on each draw would slow every caller for the sake of hand-made states, so I accept it. The comment in init_by_array does need new wording, because a stuck state is now something that regenerate() replaces.

A test should default-construct an Mt19937 and compare a few thousand next_u32() results with a default-constructed std::mt19937, so that several block boundaries are crossed. The C++ standard fixes the 10000th output of that engine at 4123659995, which makes a good single anchor. A second case should set only mt[0] = 5 on a default object and expect the same sequence, which pins the top-bit rule. The existing comparisons for seeded generators already guard the other direction and should pass unchanged.

@@ -1,18 +1,43 @@
 // The 32-bit Mersenne Twister: seeding, regeneration, tempering and the float and bounded draws.
 #include "base/rng.hpp"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 
 namespace korvane::base {
 
-Mt19937 Mt19937::init_genrand(uint32_t seed) {
-    Mt19937 g;
-    g.mt[0] = seed;
+namespace {
+
+// The seed that a generator nobody seeded falls back on. std::mt19937 has the same default, so both
+// give the same 32-bit outputs when they are default-constructed.
+constexpr uint32_t kDefaultSeed = 5489u;
+
+// Fills all 624 words from one integer. The index is left to the caller.
+void seed_words(std::array<uint32_t, 624>& mt, uint32_t seed) {
+    mt[0] = seed;
     // Each word is worked out from the one before it, so the loop must run upwards; the unsigned
     // product and sum wrap modulo 2^32, as the recurrence needs.
     for (uint32_t i = 1; i < 624; ++i) {
-        g.mt[i] = 1812433253u * (g.mt[i - 1] ^ (g.mt[i - 1] >> 30)) + i;
+        mt[i] = 1812433253u * (mt[i - 1] ^ (mt[i - 1] >> 30)) + i;
     }
+}
+
+// True for a state that regeneration would turn into zeros for good, as it does with the words of a
+// default-constructed generator. Only the top bit of word 0 enters the recurrence, so its low
+// 31 bits do not count: mt[0] = 5 with zeros elsewhere is stuck as well.
+bool is_stuck(const std::array<uint32_t, 624>& mt) {
+    if ((mt[0] & 0x80000000u) != 0) return false;
+    // Stops at the first non-zero word, which in a seeded state is nearly always word 1.
+    return std::all_of(mt.begin() + 1, mt.end(), [](uint32_t word) { return word == 0; });
+}
+
+}  // namespace
+
+Mt19937 Mt19937::init_genrand(uint32_t seed) {
+    Mt19937 g;
+    // No seed leaves a stuck state: if word 1 comes out as 0, word 2 is 2.
+    seed_words(g.mt, seed);
     // 624 marks the block as used up: the first next_u32() regenerates, so raw seed words are not
     // handed out.
     g.index = 624;
@@ -49,7 +74,8 @@
             i = 1;
         }
     }
-    // A set top bit keeps the state from being all zeros, which regeneration could not leave.
+    // A set top bit keeps the state live whatever the other words are, so regenerate() never takes
+    // it for an unseeded one and replaces it.
     mt[0] = 0x80000000u;
     g.index = 624;
     return g;
@@ -57,7 +83,12 @@
 
 // Works in place and in ascending order: from k = 227 on, mt[(k + 397) % 624] is a word already
 // renewed in this pass.
+//
+// A stuck state is seeded with kDefaultSeed first, so that a generator nobody seeded does not draw
+// zeros for ever. A seeded generator never gets here stuck: both seedings leave a live state, and
+// the recurrence maps a live state to a live one.
 void Mt19937::regenerate() {
+    if (is_stuck(mt)) seed_words(mt, kDefaultSeed);
     for (size_t k = 0; k < 624; ++k) {
         const uint32_t y = (mt[k] & 0x80000000u) | (mt[(k + 1) % 624] & 0x7FFFFFFFu);
         mt[k] = mt[(k + 397) % 624] ^ (y >> 1) ^ ((y & 1u) ? 0x9908B0DFu : 0u);
@@ -66,6 +97,8 @@
 }
 
 uint32_t Mt19937::next_u32() {
+    // An unseeded generator starts at 624 too, so regenerate() checks its state before any word of
+    // it is handed out.
     if (index >= 624) regenerate();
     uint32_t y = mt[index++];
     y ^= y >> 11;
